When the receipt printer cannot be found, the failure always blames the printer: it is "not installed", or its index is "outside the list". That is misleading when the print service did not answer the last listing, because the program then holds an earlier list or none, and the printer may be perfectly well installed. In that situation the failure should say that the listing failed, and whether an earlier list was searched. The failure texts after a successful listing should stay as they are, and a printer that is still in an earlier list should still be returned.

receiptPrinter has two ways to come up empty once a printer has been chosen. With a stored name, it searches printerList through findPrinterByName and, on a negative result, fails with the text that the printer is not installed. Without a name it takes the stored index and, if that is past the end of printerList, fails with the index and the list's size. Both texts treat printerList as a true picture of what is installed.

That assumption does not always hold. GlobalPrinters carries a listingFailed flag, which is set when the print service did not answer the last listing. Its comment says that the lists are then those of an earlier listing, or none. receiptPrinter never looks at this flag, so a stopped service and a removed printer produce exactly the same failure. Whoever reads that text goes looking for a missing printer when the service is what needs attention.

A concrete case is receiptPrinterName set to "Counter", an empty printerList and listingFailed true. The present lines search the empty list, get -1 and fail with: receipt printer "Counter" is not installed. Nothing supports that claim, because no list was ever obtained to check it against. With the new lines the same state fails with: receipt printer "Counter" cannot be looked up: listing the printers failed.

The index path has the same flaw. With no name, receiptPrinterIndex 2, an empty list and listingFailed true, the present text is "receipt printer index 2 is outside the list of 0", which reads like a corrupt setting. The new text says that index 2 cannot be looked up because listing the printers failed. If an earlier list of two printers is still held, the text becomes "receipt printer index 2 is outside the earlier list of 2, and the last listing failed". That keeps the numbers and adds the reason to doubt them.

So there are three situations to tell apart, not two. Either the last listing was answered, or it failed and an earlier list remains, or it failed and there is no printer to search. I want a small ListingState enum for these, with one function that derives it from listingFailed and printerList.isEmpty(). The name and index failures then use the same classification and cannot drift apart. An earlier successful listing that found no printers also ends up in the third state. That is fine, since the text for that state claims only that the listing failed.

The wording goes into two helpers, nameNotFoundReason and indexOutsideReason, in an unnamed namespace. They are of no use to callers, so the public interface stays as it is. Writing the conditions directly inside receiptPrinter would also work, but it would bury a short lookup under six message texts. With the helpers, the lookup still reads as name first, then index, then bounds check. Each switch handles the two failed states and falls through to the existing text for the answered one.

The simplest alternative would be to fail at the top of receiptPrinter whenever listingFailed is set. I reject it because it would break printing that works today. If an earlier list still contains the chosen printer, the lookup succeeds now, and the service may well answer again by the time the job is sent. The flag should therefore matter only after a lookup has already failed. I put a comment at the final return to say so, because otherwise someone could take the missing check there for an oversight.

The case where nothing has been chosen also stays out of this. An empty name with a negative index fails with "no receipt printer chosen" before the bounds check, and that is true whether or not the service answered. receiptPrinterChosen keeps its result too. Only its comment needs correcting, because it speaks of the current list, and after a failed listing the list may be an earlier one.

For callers, the result type and the conditions for success or failure do not change; only the error text differs, and only when listingFailed is true. The receipt job chooses its toast by calling receiptPrinterChosen rather than by reading this text. It still has to be checked that no other code compares the "is not installed" text after a failed listing, though that would be an odd thing to depend on. The new texts are untranslated, like the existing failure texts in this function.

Tests should pin the texts for each listing state on both paths. With listingFailed false, a missing name must still give the "is not installed" text, and an index past the end must still give the original index and size text. With listingFailed true, an empty list and a non-empty one should each give their own wording.

Two further checks protect the behaviour I am deliberately keeping. With listingFailed true and the chosen printer still in printerList, receiptPrinter must return that printer, both by name and by index. With listingFailed true, no name and index -1, it must still report that no receipt printer is chosen. GlobalPrinters cannot be copied, so such tests have to work on the shared instance and should put listingFailed back to false afterwards, or the flag would carry over into later cases.

@@ -2,7 +2,8 @@
  * Holds the receipt printing rules that need no window: toast texts, the copy count, the job and
  * share file names, and the printer choice. loadLastPrint reads the "last_print" text into
  * AppData's sale area and notifies it only for a non-empty list. receiptPrinter resolves the
- * chosen printer by its stored name first and by index otherwise.
+ * chosen printer by its stored name first and by index otherwise; when it finds none after a
+ * failed listing of the printers, its failure says so rather than blaming the printer.
  */
 #include "core/printing/receipt_print_rules.h"
 
@@ -16,6 +17,60 @@
 #include <algorithm>
 
 namespace ReceiptPrintRules {
+
+namespace {
+
+// How far printerList can be trusted when the chosen printer is not found in it.
+enum class ListingState {
+    // The last listing was answered: the list is what is installed.
+    Current,
+    // The last listing failed: the list is that of an earlier one.
+    Outdated,
+    // The last listing failed and there is no printer to search.
+    Missing
+};
+
+ListingState listingState(const GlobalPrinters &printers)
+{
+    if (!printers.listingFailed)
+        return ListingState::Current;
+    return printers.printerList.isEmpty() ? ListingState::Missing : ListingState::Outdated;
+}
+
+// Why the printer stored by name was not found.
+QString nameNotFoundReason(const GlobalPrinters &printers)
+{
+    const QString &name = printers.receiptPrinterName;
+    switch (listingState(printers)) {
+    case ListingState::Missing:
+        return QStringLiteral("receipt printer \"%1\" cannot be looked up: listing the printers failed").arg(name);
+    case ListingState::Outdated:
+        return QStringLiteral("receipt printer \"%1\" is not in the earlier list, and the last listing failed")
+            .arg(name);
+    case ListingState::Current:
+        break;
+    }
+    return QStringLiteral("receipt printer \"%1\" is not installed").arg(name);
+}
+
+// Why the printer stored by index alone was not found.
+QString indexOutsideReason(const GlobalPrinters &printers, int index)
+{
+    const auto count = printers.printerList.size();
+    switch (listingState(printers)) {
+    case ListingState::Missing:
+        return QStringLiteral("receipt printer index %1 cannot be looked up: listing the printers failed").arg(index);
+    case ListingState::Outdated:
+        return QStringLiteral("receipt printer index %1 is outside the earlier list of %2, and the last listing failed")
+            .arg(index)
+            .arg(count);
+    case ListingState::Current:
+        break;
+    }
+    return QStringLiteral("receipt printer index %1 is outside the list of %2").arg(index).arg(count);
+}
+
+} // namespace
 
 QString printerNotConnectedText()
 {
@@ -78,23 +133,22 @@
     if (!printers.receiptPrinterName.isEmpty()) {
         index = findPrinterByName(printers.printerList, printers.receiptPrinterName);
         if (index < 0)
-            return R::failure(
-                QStringLiteral("receipt printer \"%1\" is not installed").arg(printers.receiptPrinterName));
+            return R::failure(nameNotFoundReason(printers));
     }
     // With no name and a negative index, no printer has been chosen.
     if (index < 0)
         return R::failure(QStringLiteral("no receipt printer chosen"));
     // An index past the end of the list fails instead of being read.
     if (index >= printers.printerList.size())
-        return R::failure(QStringLiteral("receipt printer index %1 is outside the list of %2")
-                              .arg(index)
-                              .arg(printers.printerList.size()));
+        return R::failure(indexOutsideReason(printers, index));
+    // A printer found in an earlier list is still given after a failed listing: the service may
+    // answer again by the time the job is sent.
     return printers.printerList.at(index);
 }
 
 bool receiptPrinterChosen(const GlobalPrinters &printers)
 {
-    // This does not check that the printer is in the current list.
+    // This does not check that the printer is in the list, nor that the last listing was answered.
     return !printers.receiptPrinterName.isEmpty() || printers.receiptPrinterIndex >= 0;
 }
 
